`cachedFetchParsed` is barely covered here. Its only test feeds it malformed answers, and even that one never looks at the time a copy carries. Hold it to the same promises as the plain fetch: what it raises when there is no copy, when the server refuses for good and when the stored copy is unreadable, and that a fresh answer arrives even if it cannot be saved. Also check, for both fetches, that a newer good answer replaces the copy and its time, and that a failed fetch leaves the stored copy untouched. A raised refusal should be recognised by its own type. Existing checks stay.

The code under test offers two ways to fetch with a fallback copy. `cachedFetch` converts the stored JSON to the type asked for, while `cachedFetchParsed` hands it to a function supplied by the caller, and a fresh answer counts only once that function accepts it. Both take the same key and write the same stored form. The tests, however, mostly go through the plain one: the no-copy case, the table of server errors, the closed database and the unreadable copy all call `fetchOk`, `fetchFailing` or `cachedFetch<Json>` directly.

The parsed form appears in one test, about answers that do not read. That test defines its own `parse` and `fetch` lambdas, so no other test can reach them. This is probably why the coverage stopped there: anyone who wants a parsed case elsewhere has to copy a reader of about ten lines first. The missing cases and the awkward local lambdas are one problem.

The two templates are separate coroutine bodies. They share the helpers that save and load the copy, but each decides for itself when to save, what to pass on after a failure and what to put into `savedAt`. A mistake in the parsed body, such as losing the copy's time or returning a fresh value with one, would not be noticed by a test of the plain body. Testing the shared helper through one form is therefore not enough.

I move the reader into the fixture as the static function `countRows`, with the same two rejections and the same texts as today. It still returns a count and not the JSON, which keeps the parsed value distinguishable from the raw answer in the database. Beside it go `parsedOk` and `parsedFailing`, which mirror the existing pair of helpers. Both use the fixture's `key`, so a copy saved by one form can be read by the other.

`parsedFailing` takes a `std::exception_ptr` and not a template parameter like `fetchFailing`. The table of server errors already holds its errors as pointers, and the malformed-answer test builds one too, so a pointer suits most callers. The exact type survives, because `std::make_exception_ptr` is called where the concrete exception is written down. I leave `fetchFailing` as it is, since its callers read well and gain nothing from a different signature.

I considered turning the whole suite into a typed or parameterised one that runs every test for both forms. The values differ, though: one form gives `Json` and the other gives an `int`, so each comparison would need a translation layer. The malformed-answer case also makes sense only for the parsed form. Adding a parsed check next to its plain counterpart is shorter, and a failure then points at a line that names the form.

Several promises concern the copy staying as it was, and the present checks see only part of that. Reading back the same data does not show whether the time was rewritten. I add `storedText`, which returns the stored text as a `std::string`. Comparing the whole text before and after covers both the data and the time. It only works if the clock has moved in between, because a copy saved again at the same instant would have identical text. The table test therefore advances the clock by a minute after its one good fetch.

The refusal rows are the first example. For `PostgrestException` with the message `NOT_A_MEMBER` and the code `P0001`, the present check is `EXPECT_THROW(failed(), VeralloError)`. `FormatException` and `TransportException` derive from `VeralloError` as well, so the check would also accept a format error raised while reading the copy. The new check asks for `PostgrestException`, through both forms, and the code `23505` is treated the same way. Anything that passes the narrower check also passes the old one, so nothing is loosened.

The rows that should yield the copy get a parsed counterpart. For the bare `500`, the plain form has to give back `rows`, and the parsed form has to give 1, since `rows` holds a single entry with a text id, and be stale. After every row, whether raised or not, the stored text must equal the text taken before the loop. That puts into a check what the comment above the loop so far only states.

The second example is the new test about a newer answer. The fixture's clock starts at 12:00. The plain fetch saves one row, then at 13:00 it saves two rows, and a failure at 14:00 must give the two rows with the time 13:00. At 14:00 the parsed form saves the single row again, and a failure at 15:00 must give 1 with the time 14:00. Each save has its own hour and differs in row count from the one before it, so old data or an old time cannot pass.

The case without any copy needs two additions. The parsed form must let the `TransportException` through just as the plain one does. After both failures the database must hold nothing under the key, because a half-written entry would turn the next offline read into a format error or a false copy. I check that with `has_value` on the stored value and not with `storedText`, since the latter dereferences the optional and so needs a copy to exist.

With the database closed, the parsed form awaits the same kind of save that is bound to fail, and it must still hand over the count of the new answer as fresh. For the unreadable copies, the three stored texts are rejected before the caller's reader matters, so the parsed form has to raise `FormatException` for them too. Both checks sit directly after the plain ones and reuse their setup.

The malformed-answer test keeps all its cases and becomes shorter. It takes the stored text after the good fetch and compares it after each of the three malformed answers, so a failure names the answer that damaged the copy. It also compares the time of the copy with the moment of the good fetch. The clock has moved a minute by then, so a time taken from the failed read or from a malformed answer would differ.

All of these expectations follow from what the header promises for the two functions, and I pin nothing beyond that, such as the exact layout of the time text. Comparing the stored text with itself does not depend on that layout. One thing left to check is that the suite builds without a further include: `std::string` and `std::exception_ptr` are already used in the same way here, so I expect none is needed.

@@ -53,6 +53,33 @@
         auto thrown = std::make_exception_ptr(error);
         return await(cachedFetch<Json>(db(), key, [thrown] { return failure(thrown); }));
     }
+
+    // Reads a list of rows that each carry a text "id"; anything else does not read. The result is a
+    // count, not the JSON itself, so the tests can tell the parsed value given to the caller from the
+    // raw answer that is stored.
+    static int countRows(const Json& value) {
+        if (!value.is_array())
+            throw FormatException(QStringLiteral("not a list"));
+        int count = 0;
+        for (const Json& row : value) {
+            if (!row.is_object() || !row.value("id", Json()).is_string())
+                throw FormatException(QStringLiteral("a row without an id"));
+            ++count;
+        }
+        return count;
+    }
+
+    // The same two fetches through the parsed form. They use the same key, and so the same copy.
+    Cached<int> parsedOk(const Json& value) {
+        return await(cachedFetchParsed<int>(db(), key, [value] { return answer(value); }, countRows));
+    }
+    Cached<int> parsedFailing(std::exception_ptr thrown) {
+        return await(cachedFetchParsed<int>(db(), key, [thrown] { return failure(thrown); }, countRows));
+    }
+
+    // The copy as it is stored, time included, so that an untouched copy can be told from one that was
+    // saved again. Only for tests that have saved a copy.
+    std::string storedText() { return sstr(*await(db().getValue(kv::cache(key).name()))); }
 };
 
 } // namespace
@@ -60,6 +87,10 @@
 TEST_F(CachedFetchTest, AFirstReadWithoutConnectionOrCopyRaisesTheConnectionError) {
     // With no copy to fall back on, the original exception comes through with its own type.
     EXPECT_THROW(fetchFailing(TransportException(QStringLiteral("Connection refused"))), TransportException);
+    auto thrown = std::make_exception_ptr(TransportException(QStringLiteral("Connection refused")));
+    EXPECT_THROW(parsedFailing(thrown), TransportException);
+    // Nor do the failures leave anything behind that a later read would take for a copy.
+    EXPECT_FALSE(await(db().getValue(kv::cache(key).name())).has_value());
 }
 
 TEST_F(CachedFetchTest, AFailedReadGivesTheLastCopyWithItsTime) {
@@ -83,6 +114,32 @@
     ASSERT_TRUE(copy.savedAt.has_value());
     EXPECT_EQ(copy.savedAt->toUTC(), savedAt);
     EXPECT_TRUE(copy.isStale());
+}
+
+TEST_F(CachedFetchTest, ANewerAnswerReplacesTheCopyAndItsTime) {
+    // Each save has its own hour and another number of rows than the one before, so a copy that kept
+    // the old data or the old time would show.
+    fetchOk(rows);
+    m_clock.advance(Millis(3600 * 1000));
+    const QDateTime secondSave = m_clock.now();
+    const Json two = Json::array({Json{{"id", "s1"}}, Json{{"id", "s2"}}});
+    fetchOk(two);
+
+    m_clock.advance(Millis(3600 * 1000));
+    const Cached<Json> copy = fetchFailing(TransportException(QStringLiteral("offline")));
+    EXPECT_EQ(copy.value, two);
+    ASSERT_TRUE(copy.savedAt.has_value());
+    EXPECT_EQ(copy.savedAt->toUTC(), secondSave);
+
+    // The parsed form saves over the copy that the plain form left.
+    const QDateTime thirdSave = m_clock.now();
+    EXPECT_EQ(parsedOk(rows).value, 1);
+    m_clock.advance(Millis(3600 * 1000));
+    const Cached<int> parsed =
+        parsedFailing(std::make_exception_ptr(TransportException(QStringLiteral("offline"))));
+    EXPECT_EQ(parsed.value, 1);
+    ASSERT_TRUE(parsed.savedAt.has_value());
+    EXPECT_EQ(parsed.savedAt->toUTC(), thirdSave);
 }
 
 TEST_F(CachedFetchTest, OnlyPermanentServerRefusalsAreRaisedOverACopy) {
@@ -105,21 +162,30 @@
         {"time-out", std::make_exception_ptr(TimeoutException(QStringLiteral("Future not completed"), 20000)),
          false},
     };
-    // One copy stands behind the whole table. The raised refusals come first and must leave it in
-    // place, because the later rows read it back.
+    // One copy stands behind the whole table and both forms of the fetch. The raised refusals come
+    // first and must leave it in place, because the later rows read it back. The clock moves on after
+    // the save, so a copy saved again would differ from the first in its time.
     fetchOk(rows);
+    const std::string before = storedText();
+    m_clock.advance(Millis(60 * 1000));
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         auto failed = [&] {
             return await(cachedFetch<Json>(db(), key, [error = row.error] { return failure(error); }));
         };
         if (row.raised) {
-            EXPECT_THROW(failed(), VeralloError);
+            // The refusal itself must come out, not another error met on the way to the copy.
+            EXPECT_THROW(failed(), PostgrestException);
+            EXPECT_THROW(parsedFailing(row.error), PostgrestException);
         } else {
             const Cached<Json> copy = failed();
             EXPECT_EQ(copy.value, rows);
             EXPECT_TRUE(copy.isStale());
+            const Cached<int> parsed = parsedFailing(row.error);
+            EXPECT_EQ(parsed.value, 1);
+            EXPECT_TRUE(parsed.isStale());
         }
+        EXPECT_EQ(storedText(), before);
     }
 }
 
@@ -132,6 +198,11 @@
     const Cached<Json> result = fetchOk(newer);
     EXPECT_EQ(result.value, newer);
     EXPECT_FALSE(result.isStale());
+
+    // The parsed form reads the answer before it tries to save it, and owes the caller the same.
+    const Cached<int> parsed = parsedOk(newer);
+    EXPECT_EQ(parsed.value, 1);
+    EXPECT_FALSE(parsed.isStale());
 }
 
 TEST_F(CachedFetchTest, AnUnreadableCopyIsAFormatError) {
@@ -141,6 +212,8 @@
         SCOPED_TRACE(stored);
         await(db().setValue(kv::cache(key).name(), QString::fromUtf8(stored)));
         EXPECT_THROW(fetchFailing(TransportException(QStringLiteral("offline"))), FormatException);
+        EXPECT_THROW(parsedFailing(std::make_exception_ptr(TransportException(QStringLiteral("offline")))),
+                     FormatException);
     }
 }
 
@@ -163,24 +236,9 @@
 }
 
 TEST_F(CachedFetchTest, AnAnswerThatDoesNotReadIsRaisedAndNeverReplacesTheGoodCopy) {
-    // Reads a list of rows that each carry a text "id"; anything else does not read.
-    const auto parse = [](const Json& value) {
-        if (!value.is_array())
-            throw FormatException(QStringLiteral("not a list"));
-        int count = 0;
-        for (const Json& row : value) {
-            if (!row.is_object() || !row.value("id", Json()).is_string())
-                throw FormatException(QStringLiteral("a row without an id"));
-            ++count;
-        }
-        // The result is a count, not the JSON itself, so the test can tell the parsed value given
-        // to the caller from the raw answer that is stored.
-        return count;
-    };
-    const auto fetch = [&](std::function<QCoro::Task<Json>()> source) {
-        return await(cachedFetchParsed<int>(db(), key, std::move(source), parse));
-    };
-    const Cached<int> fresh = fetch([this] { return answer(rows); });
+    const QDateTime savedAt = m_clock.now();
+    const Cached<int> fresh = parsedOk(rows);
+    const std::string before = storedText();
     EXPECT_EQ(fresh.value, 1);
     EXPECT_FALSE(fresh.isStale());
 
@@ -189,18 +247,22 @@
     // without a text id. Each must be raised before anything is saved.
     for (const Json& malformed : {Json(nullptr), Json::object(), Json::array({Json{{"id", 7}}})}) {
         SCOPED_TRACE(malformed.dump());
-        EXPECT_THROW(fetch([malformed] { return answer(malformed); }), FormatException);
-    }
-    // Offline afterwards, the good copy still answers.
+        EXPECT_THROW(parsedOk(malformed), FormatException);
+        EXPECT_EQ(storedText(), before);
+    }
+    // Offline afterwards, the good copy still answers, with the time of the good answer and not that
+    // of the malformed ones a minute later.
     auto thrown = std::make_exception_ptr(TransportException(QStringLiteral("offline")));
-    const Cached<int> copy = fetch([thrown] { return failure(thrown); });
+    const Cached<int> copy = parsedFailing(thrown);
     EXPECT_EQ(copy.value, 1);
     EXPECT_TRUE(copy.isStale());
+    ASSERT_TRUE(copy.savedAt.has_value());
+    EXPECT_EQ(copy.savedAt->toUTC(), savedAt);
     // The stored data is still the raw list, neither the count 1 nor one of the malformed answers.
-    EXPECT_EQ(Json::parse(sstr(*await(db().getValue(kv::cache(key).name()))))["data"], rows);
+    EXPECT_EQ(Json::parse(storedText())["data"], rows);
 
     // A copy kept before this reading existed, and that does not read, is a format error too.
     await(db().setValue(kv::cache(key).name(),
                         QStringLiteral(R"({"at": "2026-12-15T08:00:00.000-04:00", "data": {"id": 1}})")));
-    EXPECT_THROW(fetch([thrown] { return failure(thrown); }), FormatException);
-}
+    EXPECT_THROW(parsedFailing(thrown), FormatException);
+}
